The code that puts together the tools' results repeats itself. The suggest, board and plan tools each build their result by hand. The board and plan tools also each decide whether a place was looked up, start an empty object for the resolved stations, fill it and attach it under "resolved". The schema that declares this member sits inside the general output schema code, away from the code that writes it. Please have each of these rules stated once, so that the tools cannot drift apart. Results, declared schemas and error texts must stay exactly as they are.

The three tools all finish in the same way. They have a text for people and a record's JSON, they put the text into `texts`, and they put the JSON, without its white space, into `structured`. Today `suggest` and `plan` do this with `compact`, while `board` calls `mcp::Compact` on its own string and moves the result across. The outcome is equivalent, but a reader has to compare three versions to be sure of that.

The "resolved" member is the more important repetition, because it has a rule behind it. A place that contains a colon is used unchanged, so no station was chosen and there is nothing to report. `board` applies the rule by testing `looked(place)` around a block that makes `"{}"`, appends `station` and attaches the object. `plan` makes `"{}"` first, appends `from` and `to` each behind its own `looked` test, and then compares the object with `"{}"` before attaching it.

These two forms agree only because `board` has a single place: when that place was looked up, the object cannot be empty. If somebody copied the shape of `board` for a tool with two places, it would be easy to attach an empty object or to drop a station. I want one form that is right for any number of places, and the form in `plan` already is.

The cause is that the rule has no owner. `looked` answers only the question about the colon, and `recordJSON` only turns a record into compact JSON. Everything between them, namely the empty object, the key "resolved" and the decision to leave the member out, is left to each tool. I therefore give it to a small class, `ResolvedStations`, which holds the object while it is being built. `Add` takes the key, the place as the caller typed it and the station. `AppendTo` attaches the object to the structured content only when something was added.

I considered a free function that takes a list of keys, places and stations. It would need a small struct for the entries and a list built at each call, which is more to read than two `Add` calls in a row. Another option is to keep `looked` and share only the attaching step, but then each tool could still forget the test for the colon. With the test inside `Add`, a tool passes its place and station and cannot get the condition wrong.

Once `Add` writes the station itself, `recordJSON` has no other purpose. It is a template over any record, yet here it only serves stations. Its three lines move into `Add` with the same calls: a `json::Writer`, `json::WriteRecord` with the table from `kivuro::DescOf`, and `compact` on the text. `compact` stays as a function of its own, because the common result code needs it too.

For the common result I add `resultOf`, which takes the text and the record's JSON as the writer made it. It pushes the text, compacts the JSON and returns the `ToolResult`. `suggest` then ends in one return statement. `plan` still adds its walk-only notice afterwards, so the notice remains the second text item. I leave the notice out of the helper, since it belongs to that one tool.

`board` has one more step that the others lack: it calls `shrink_to_fit` on the JSON, because the indented text is a half longer than the compact one. A board can hold many departures, so that step is worth keeping, and I keep it in `board`, now applied to `r.structured` straight after `resultOf`. Moving it into the helper would make `suggest` and `plan` reallocate as well. That would not change any result, but it is a separate decision about memory and does not belong in this work.

The schema side needs the same separation. `outputSchema` makes the record's schema, returns early when there are no resolved keys, and then builds the whole description of "resolved" in its own body. I split that body into `resolvedSchema`, placed right below the class that writes the member, so the declaration and the data can be read together. `outputSchema` is then left with deciding whether the member is declared at all.

Splitting it also lets me simplify how the member gets in. The present lines copy the "properties" object out of the schema, set "resolved" on the copy and put the copy back. `Value` has a non-const `Find` that returns a pointer into the object, so `outputSchema` can call `Set` on what is found there. The member is added to the same object after the properties it already has, so the order should not change. The comment that "resolved" is not required stays beside that step, since it explains why nothing is said about `required`.

Take a journey from 渋谷 to `geo:35.6812,139.7671`. Under the present lines `looked(from)` is true and `looked(to)` is false, so the object holds only `from` and is attached as `"resolved":{"from":{...}}`. Under the new lines `Add("from", ...)` appends the station, `Add("to", ...)` returns at the colon, and `AppendTo` finds something other than `"{}"` and attaches the same text. If both places are coordinates, the object is still `"{}"` in either version, and the structured content has no "resolved" member.

Now take a board for 渋谷. The present code enters its `looked` block and attaches `"resolved":{"station":{...}}`. The new code adds `station` and attaches the same object. For a board at `geo:35.6812,139.7671` the present block is skipped, and the new `Add` returns before it touches `station.chosen`. That matters because `chosen` is empty for a query used as it is, and an empty station must not reach the client as if it had been found.

The failure paths do not move. In `board` and `plan` the resolving and fetching errors return before any result is built, and I put the new calls after those checks. The order of members in the structured content is also kept: the record comes first, "resolved" comes last, and `from` comes before `to`. Clients should not depend on that order, but keeping it means that any test that compares whole answers still holds.

A test should pin the cases where the rule decides something: a board with a name and one with a colon, and a journey with both places looked up, with only one of them, and with neither. In the last case the assertion should be that "resolved" is absent, not that it is an empty object. For the declarations, it is worth checking that the schemas of the board and the journey have "resolved" among their properties with the right station keys and do not list it as required, and that the suggestion schema has no such property. These checks must pass before and after the work, since its whole aim is that nobody outside can tell the difference.

@@ -73,11 +73,13 @@
   return json;
 }
 
-template <class Record>
-std::string recordJSON(const Record& r) {
-  json::Writer w;
-  json::WriteRecord(w, kivuro::DescOf(r), &r);
-  return compact(std::move(w.Text()));
+// What every tool hands back: its text, and its record's JSON, which comes
+// indented as the writer made it and is kept compact.
+ToolResult resultOf(std::string text, std::string json) {
+  ToolResult r;
+  r.texts.push_back(std::move(text));
+  r.structured = compact(std::move(json));
+  return r;
 }
 
 // Where the tools ask: each call has a client of its own over one shared
@@ -99,14 +101,33 @@
   if (list && list->size() > static_cast<std::size_t>(most)) list->resize(static_cast<std::size_t>(most));
 }
 
-// A place containing a colon is used as it is: no station was chosen.
-bool looked(const std::string& place) { return place.find(':') == std::string::npos; }
+// The resolved member of a result's structured content: the station that
+// each name was resolved to, under the name of its argument.
+class ResolvedStations {
+ public:
+  // A place containing a colon is used as it is: no station was chosen, so
+  // it is left out.
+  void Add(std::string_view key, const std::string& place, const kivuro::Station& chosen) {
+    if (place.find(':') != std::string::npos) return;
+    json::Writer w;
+    json::WriteRecord(w, kivuro::DescOf(chosen), &chosen);
+    mcp::AppendMember(members_, key, compact(std::move(w.Text())));
+  }
+
+  // Adds the member to the end of the structured content, or nothing when
+  // no name was resolved.
+  void AppendTo(std::string& structured) const {
+    if (members_ != "{}") mcp::AppendMember(structured, "resolved", members_);
+  }
+
+ private:
+  std::string members_ = "{}";  // a compact JSON object
+};
 
 Value stationSchema() { return mcp::SchemaOf(kivuro::DescOf(kivuro::Station{})); }
 
-Value outputSchema(const json::RecordDesc& desc, std::initializer_list<std::string_view> resolvedKeys) {
-  Value schema = mcp::SchemaOf(desc);
-  if (resolvedKeys.size() == 0) return schema;
+// The schema of the member that ResolvedStations writes.
+Value resolvedSchema(std::initializer_list<std::string_view> resolvedKeys) {
   Value props = Value::Object();
   for (std::string_view k : resolvedKeys) props.Set(std::string(k), stationSchema());
   Value resolved = Value::Object();
@@ -114,10 +135,16 @@
       .Set("description",
            Value::String("The station that each name was resolved to; left out for a place given with a colon."))
       .Set("properties", std::move(props));
+  return resolved;
+}
+
+// The schema of a tool's structured content: its record's, and the resolved
+// member for a tool that takes stations.
+Value outputSchema(const json::RecordDesc& desc, std::initializer_list<std::string_view> resolvedKeys) {
+  Value schema = mcp::SchemaOf(desc);
+  if (resolvedKeys.size() == 0) return schema;
   // Not required: absent for a place given with a colon.
-  Value p = *schema.Find("properties");
-  p.Set("resolved", std::move(resolved));
-  schema.Set("properties", std::move(p));
+  schema.Find("properties")->Set("resolved", resolvedSchema(resolvedKeys));
   return schema;
 }
 
@@ -127,10 +154,7 @@
   cut(stations, a.Get<"limit">());
   present::TextSink text;
   present::printSuggest(text, kivuro::Items(stations));
-  ToolResult r;
-  r.texts.push_back(std::move(text.text));
-  r.structured = compact(kivuro::ToJSON(kivuro::SuggestResponse{std::move(stations)}));
-  return r;
+  return resultOf(std::move(text.text), kivuro::ToJSON(kivuro::SuggestResponse{std::move(stations)}));
 }
 
 ToolResult board(kivuro::Client& client, const context::Context& ctx, const mcp::ArgsOf<kBoardParams>& a) {
@@ -140,17 +164,12 @@
   const present::BoardQuery q{station.ID, a.Get<"date">(), a.Get<"time">(), a.Get<"limit">()};
   std::string text, json;
   if (auto err = present::BoardOutputs(ctx, client, q, text, json)) return ToolResult::Error(err.text());
-  ToolResult r;
-  r.texts.push_back(std::move(text));
-  mcp::Compact(json);
+  ToolResult r = resultOf(std::move(text), std::move(json));
   // The indented text it was made as is a half longer: not kept.
-  json.shrink_to_fit();
-  r.structured = std::move(json);
-  if (looked(place)) {
-    std::string resolved = "{}";
-    mcp::AppendMember(resolved, "station", recordJSON(station.chosen));
-    mcp::AppendMember(r.structured, "resolved", resolved);
-  }
+  r.structured.shrink_to_fit();
+  ResolvedStations resolved;
+  resolved.Add("station", place, station.chosen);
+  resolved.AppendTo(r.structured);
   return r;
 }
 
@@ -164,14 +183,12 @@
   cut(p.Journeys, a.Get<"num">());
   present::TextSink text;
   present::printPlan(text, p);
-  ToolResult r;
-  r.texts.push_back(std::move(text.text));
+  ToolResult r = resultOf(std::move(text.text), kivuro::ToJSON(p));
   if (kivuro::PlanIsWalkOnly(p)) r.texts.emplace_back(present::kWalkOnlyNotice);
-  r.structured = compact(kivuro::ToJSON(p));
-  std::string resolved = "{}";
-  if (looked(from)) mcp::AppendMember(resolved, "from", recordJSON(pair.From));
-  if (looked(to)) mcp::AppendMember(resolved, "to", recordJSON(pair.To));
-  if (resolved != "{}") mcp::AppendMember(r.structured, "resolved", resolved);
+  ResolvedStations resolved;
+  resolved.Add("from", from, pair.From);
+  resolved.Add("to", to, pair.To);
+  resolved.AppendTo(r.structured);
   return r;
 }
 
